Let a definition window's view open or close definition windows while it handles an update. Today a view that closes a window while reacting to a name broadcast, to an apply request or to a refresh leaves the delivery walking through documents or views that no longer exist.

Closing another window, or the view's own, should be safe for windows opened through the document template. Closed windows are skipped, and the remaining views still get the update in the same order. An update goes only to views the document had when delivery to it began; views attached later miss it.

Three functions deliver updates to views. BroadcastToViews goes through every open document, and ApplyViewsToDef and RefreshViews go through one document. All three walk the live MFC view list with a POSITION and call a virtual function on each COrvexView. While such a call runs, the view can do anything, including destroying a frame. None of the three loops allows for that.

The broadcast has two separate weaknesses. Its outer loop takes the vector from GetOpenDocs once and then uses each pointer without asking IsOpen. The top comment already tells callers to make that check when windows may close during a walk, yet the broadcast does not follow the advice itself. Its inner loop keeps pos, which GetNextView has already moved on to the following view, so if that view goes away during the call, the next iteration starts from a position that no longer belongs to the list.

Take documents A and B with two views each, and a broadcast of kNameRemoved with "Customer". Suppose A's first view reacts by closing B's window. Under the present lines, A's second view is served normally. Then the outer loop takes B from the old vector and calls GetFirstViewPosition on a deleted object, which is undefined behaviour. With the new lines, IsOpen(B) compares B's address with a fresh snapshot that holds only A, returns FALSE, and the loop moves on.

The second example is RefreshViews on A alone, where A's first view closes its own window. Today pos already refers to the second view's entry, and the loop goes on to read it through a document that is gone. With the new lines, the walk holds two view pointers, sees before the second one that A is no longer open, and returns. Control comes back to RefreshViews, which does nothing more with the object.

The need is reasonable for this program. Deleting a definition broadcasts kNameRemoved, and definition windows already destroy their frames at once on some data manager notices. I don't know that any current update handler closes a window, and that still has to be checked. A handler that shows a message box runs a message loop, though, so a close could probably arrive that way too.

I put the walk into one helper, ForEachOrvexView, and let all three functions use it. It copies the document's COrvexView pointers first, and before each call it checks that the document is still open and that the view is still in its list. Adding an IsOpen check to the broadcast's outer loop alone would be smaller, but it would leave the stale POSITION in all three functions. Copying the views without checking them again would only swap a stale position for a stale pointer.

The order of the checks matters. HasView reads the document's view list, so it may run only once the document is known to exist. IsOpen is safe to call with a deleted document because it only compares addresses against documents that are open now. I state that in a comment above it, since the walk now depends on it and a later change that looked inside pDoc would break it.

One case needs care so that present behaviour is kept. A document that the template doesn't list gets FALSE from IsOpen even though it is alive, and today ApplyViewsToDef and RefreshViews still serve its views. The helper therefore records in bListed whether the document was open at the start, and stops on a closed document only when it was. An unlisted document that is deleted halfway can't be detected this way, so the comment says it is expected to stay, and the promise covers only documents from the template.

That rule is also why BroadcastToViews needs its own IsOpen check before it calls the helper. A document closed earlier in the broadcast would otherwise reach the helper looking like an unlisted one, and its view list would be read. A fresh document could in theory be allocated at the address of a closed one. IsOpen then answers TRUE, but everything reached from there is a live object, so at worst the new window's views hear a notice they didn't need.

One difference can be noticed when nothing closes. If a handler attaches another view to the document being walked, the live list may reach it today, whereas the copied list will not. I think that is the better rule, because a view made during an update probably loads the current state when it is initialised. Documents opened during a broadcast are already left out, because the vector from GetOpenDocs is taken before the first call.

The cost is small. Each view call now builds one snapshot of the open documents and one short list of views, and each document adds two more snapshots in a broadcast. With ten windows of two views each, that makes forty snapshots of ten pointers, which is little next to the controls the views probably update. The lambdas capture only the arguments and never this, so nothing touches the document after its own view has closed it. The switch on kind is unchanged, so an unknown kind still does nothing.

A test should open two definition windows and have a view close the other window during a broadcast, then check that the remaining views each hear the name once. A second test should have the first view close its own window during RefreshViews and check that the second view isn't called. The same case for ApplyViewsToDef is worth having, because that function also runs on a document that may disappear beneath it. A last test with no closing at all should pin the order, which follows the template's documents and then each document's view list.

@@ -4,16 +4,53 @@
  * template. Each static helper takes a fresh snapshot of the template's documents, so a caller may
  * open or close windows while walking a returned vector and check IsOpen before using an entry.
  * Updates fan out from a document to its views through the MFC view list, and any view that is not
- * a COrvexView is skipped.
+ * a COrvexView is skipped. A view may open or close definition windows, its own included, while it
+ * handles an update: the walk goes over a snapshot of the views and leaves out whatever has closed
+ * in the meantime.
  */
 #include "OrvexDoc.h"
 
 #include <afxext.h>
 
+#include <algorithm>
+
 #include "OrvexApp.h"
 #include "OrvexView.h"
 
 IMPLEMENT_DYNCREATE(COrvexDoc, CDocument)
+
+namespace {
+
+// The document's COrvexViews now, in the order of its view list.
+std::vector<COrvexView*> GetOrvexViews(const COrvexDoc* pDoc) {
+  std::vector<COrvexView*> views;
+  for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;) {
+    if (auto* pView = DYNAMIC_DOWNCAST(COrvexView, pDoc->GetNextView(pos))) views.push_back(pView);
+  }
+  return views;
+}
+
+// Whether the view is still in the document's list. Only the address of the view is used, so it may
+// already be deleted; the document must exist.
+bool HasView(const COrvexDoc* pDoc, const COrvexView* pView) {
+  const std::vector<COrvexView*> views = GetOrvexViews(pDoc);
+  return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+// Calls fn with each COrvexView the document has at the start. fn may close any window: a view that
+// has gone is skipped, and the walk ends when the document itself has gone. A view attached during
+// the walk is not visited. A document that the template does not list cannot be watched this way, so
+// it has to stay until the walk is over.
+template <typename Fn>
+void ForEachOrvexView(const COrvexDoc* pDoc, Fn fn) {
+  const BOOL bListed = COrvexDoc::IsOpen(pDoc);
+  for (COrvexView* pView : GetOrvexViews(pDoc)) {
+    if (bListed && !COrvexDoc::IsOpen(pDoc)) return;
+    if (HasView(pDoc, pView)) fn(pView);
+  }
+}
+
+}  // namespace
 
 COrvexDoc::COrvexDoc() : m_mapBODefs(10) {}
 
@@ -38,6 +75,8 @@
   return docs;
 }
 
+// Compares addresses only and never looks into pDoc, so it may be asked about a document that is
+// already deleted.
 BOOL COrvexDoc::IsOpen(const COrvexDoc* pDoc) {
   for (const COrvexDoc* pOpen : GetOpenDocs()) {
     if (pOpen == pDoc) return TRUE;
@@ -56,12 +95,12 @@
   return nullptr;
 }
 
-// An unknown kind does nothing, and kNamesReset ignores the name.
+// An unknown kind does nothing, and kNamesReset ignores the name. Documents that a view closes
+// during the broadcast are passed over, and documents opened during it are not told.
 void COrvexDoc::BroadcastToViews(int kind, CString name) {
   for (COrvexDoc* pDoc : GetOpenDocs()) {
-    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;) {
-      auto* pView = DYNAMIC_DOWNCAST(COrvexView, pDoc->GetNextView(pos));
-      if (pView == nullptr) continue;
+    if (!IsOpen(pDoc)) continue;
+    ForEachOrvexView(pDoc, [kind, &name](COrvexView* pView) {
       switch (kind) {
         case kNameAdded:
           pView->OnBONameAdded(name);
@@ -75,20 +114,18 @@
         default:
           break;
       }
-    }
+    });
   }
 }
 
+// A view may close this document's window, so no member is used after the walk.
 void COrvexDoc::ApplyViewsToDef(CQRBusObjDef* pDef) {
-  for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-    if (auto* pView = DYNAMIC_DOWNCAST(COrvexView, GetNextView(pos))) pView->ApplyToDef(pDef);
-  }
+  ForEachOrvexView(this, [pDef](COrvexView* pView) { pView->ApplyToDef(pDef); });
 }
 
+// As in ApplyViewsToDef, the document may be gone when the walk returns.
 void COrvexDoc::RefreshViews() {
-  for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-    if (auto* pView = DYNAMIC_DOWNCAST(COrvexView, GetNextView(pos))) pView->RefreshFromDef();
-  }
+  ForEachOrvexView(this, [](COrvexView* pView) { pView->RefreshFromDef(); });
 }
 
 // Only whether the name is present matters; the stored pointer is discarded.
